When one path box is empty, its browse button opens the folder dialog with no starting folder, even if the other box already names a local folder or file. Let browsing begin at that location, since compared folders often lie close together. Cancelling must still leave the box unchanged.

Btn_InFolderName_Click reads the text of its own path box into `current` and passes it to common::BrowseForFolder as the initial path. While that box is empty, the dialog gets an empty initial path, although Txt_FolderPath[1 - index] may already name a folder. The two sides of a comparison are often neighbouring folders, so the user probably has to walk down the same tree a second time.

Passing the other side's path as the initial path is not enough. BrowseForFolder defaults to BrowseCancel::KeepInitial, so a cancelled dialog returns whatever initial path it was given. Today that equals `current`, and the `chosen != current` test ignores it. With a borrowed start, a cancel would return the other side's path, which would then be put into the empty box and gathered. Comparing the result with the start does not help either, because the user may really confirm that very folder. I therefore ask for BrowseCancel::Empty and treat an empty result as a cancel. The box still keeps its text, only now through the check in the handler.

The start is borrowed only when the side's own box is empty, so a filled box opens the dialog exactly where it does now. The other box can also hold a single file, in which case the folder containing it is the useful start. An ftp:// address or a path that does not exist is normally neither a local folder nor a file for QFileInfo, so the dialog then opens with an empty initial path as before.

Take box 0 with /data/old, an existing folder, and box 1 empty. Browsing for side 1 passes an empty initial path today and will pass /data/old. If the user picks /data/new, box 1 takes it and is gathered; if the user cancels, box 1 stays empty. With /data/old/a.txt in box 0, the start is /data/old. A test should pin down the initial folder the dialog receives in both cases, the cancel that leaves the empty box empty, and the confirmation of the borrowed folder itself, which must fill the box.

@@ -20,6 +20,18 @@
 const QString ListAgainQuestion = QStringLiteral("取得済みの情報でファイル一覧を表示しますか？　　");
 
 constexpr int KeyEnter = 13;
+
+// Where the browse dialog of a side opens: on the side's own path `own`, or, while that is
+// empty, on the local folder that the other side's path `other` names or has its file in.
+QString browseStart(const QString &own, const QString &other)
+{
+    if (!own.isEmpty())
+        return own;
+    const QFileInfo info(other);
+    if (info.isDir())
+        return other;
+    return info.isFile() ? info.absolutePath() : QString();
+}
 
 // Puts the copy `backup` in place of `listing` with the copy's modification time, so that
 // the listing time shown is the time of the gathering. Failures are passed over: without
@@ -96,8 +108,12 @@
     openBusyBracket();
     try {
         const QString current = Txt_FolderPath[index]->text();
-        const QString chosen = common::BrowseForFolder(QStringLiteral("フォルダを指定してください"), current);
-        if (chosen != current) {
+        const QString start = browseStart(current, Txt_FolderPath[1 - index]->text());
+        // Empty on cancel: the start may be the other side's folder, which only a
+        // confirmed dialog may put into this box.
+        const QString chosen = common::BrowseForFolder(QStringLiteral("フォルダを指定してください"), start,
+                                                       common::BrowseCancel::Empty);
+        if (!chosen.isEmpty() && chosen != current) {
             Txt_FolderPath[index]->setText(chosen);
             Btn_GetFileInfo_Sub(index);
         }
